The blend shape import tests check weight curves on the first shape alone. The case with three shapes looks for a curve on weight 0, and the keyed case has a single shape, so an import that put a later shape's animation on the wrong weight, or mixed up two shapes' keys, would still pass. Please cover meshes with several shapes. A shape after a refused one should have its curve at its own index, and two shapes keyed differently should each arrive with their own key times and scaled values. The existing checks must stay as strict as they are.

The import gives each accepted shape a target at a weight index and drives that weight with an animation curve. The tests touch the curve side in two places, and both read only `elementByLogicalIndex(0)`. `EachShapeBecomesAHiddenTargetOfItsPoints` says in its comment that each shape with a weight channel gets a curve, yet it checks one of three shapes. `AKeyedWeightArrivesAsHostKeysInItsOwnScale` builds a mesh with the single shape "Face.Smile", so index 0 is the only index it could use.

That leaves a real class of mistake uncovered. Suppose the import wrote every shape's keys to weight 0, or read the first shape's channel for every shape. With one shape, the keyed test cannot tell either mistake from correct behaviour. Index 0 is also the value that a forgotten or wrongly computed index most easily takes, which makes it the weakest index to test on its own.

Checking a second index means repeating two pieces of code: fetching the channel and adding two linear keys, and finding the curve that drives a given weight. I put each into a fixture helper next to `deformerOf`. `keyWeight` takes the shape's index, the two percent values and the time of the second key. `weightCurveOf` takes the host shape's name and a weight index, and passes the `VStatus` pointer through, so that each test still decides how to check it. I could have one helper do all the comparisons instead, but the keyed test holds its first value to 1e-9 and its second to 1e-6. A shared tolerance would either loosen the first or demand more of a value such as 1.0, which may carry float rounding from the percent scaling.

In the three-shape test I check weights 0 and 2. Shape 1 has three points and is refused as a target, so index 2 is the interesting one: if curves were numbered by accepted shapes, the last shape's curve would sit on weight 1 and the lookup at 2 would fail. I expect the import to use the shape's own index there, since the same test already finds the last shape's target at index 2. I say nothing about weight 1, because whether a refused shape still gets a curve is not settled by what this test states, and I do not want to fix it by accident.

The new test keys two valid shapes with deliberately different data. "Face.Smile" goes from 0 to 80 percent at 1.0 second, and "Face.Frown" goes from 100 to 25 percent at 0.5 seconds. On the host, weight 0 should therefore hold 0.0 and 0.8 with its second key at 1.0 second, and weight 1 should hold 1.0 and 0.25 with its second key at 0.5 seconds. No key value and no second key time is shared by the two curves, so swapped or duplicated channels show up in the value and time comparisons.

With the present single-shape input, 0 and 80 percent give 0.0 and 0.8 on weight 0, and that stays exactly what the keyed test expects. An import that sent every channel to weight 0 would satisfy it, because no second channel exists. With the two-shape input, the same import would leave weight 1 without a driving curve. The constructor of `VFnAnimCurve` from a plug answers `kNotFound` in that case, so the status assertion would stop the test.

Moving the null check on the channel into a helper needs some care. A fatal assertion inside a called function returns only from that function, and the test would then carry on and import a weight without keys. I therefore wrap each `keyWeight` call in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing channel as final for the test as it is today.

The keyed test keeps its key count, its time, both values and its message about the percent scale. Only the set-up and the curve lookup go through the helpers. In the three-shape test the loop prints the weight index on failure, so that a missing curve can be placed at once. Nothing outside the tests has to change.

@@ -44,6 +44,20 @@
                                             VItDependencyGraph::kNodeLevel));
         return VFnBlendShapeDeformer(found);
     }
+    // Two linear keys on the weight of the node's shape `index`, in percent as the file has them:
+    // `from` at time 0, `to` at `seconds`.
+    static void keyWeight(VexaNode* node, int index, float from, float to, double seconds) {
+        RFCurve* channel = node->GetGeometry()->GetShapeChannel(node->GetCurrentTakeNode(), index);
+        ASSERT_NE(channel, nullptr);
+        RTime end;
+        end.FromSeconds(seconds);
+        channel->AddKey(RTime(), RCurveKey::Plain(RTime(), from, RCurveKey::Linear));
+        channel->AddKey(end, RCurveKey::Plain(end, to, RCurveKey::Linear));
+    }
+    // The curve that drives weight `index` of the host shape's deformer; the status fails without one.
+    static VFnAnimCurve weightCurveOf(const char* shape, unsigned index, VStatus* status) {
+        return VFnAnimCurve(deformerOf(shape).findPlug("weight").elementByLogicalIndex(index), status);
+    }
 };
 
 TEST_F(BlendShapeImportTest, EachShapeBecomesAHiddenTargetOfItsPoints) {
@@ -67,28 +81,45 @@
     ASSERT_EQ(targets.length(), 1u);
     ASSERT_TRUE(VFnMesh(targets[0]).getPoint(0, moved));
     EXPECT_EQ(moved.z, 3.0);
-    // Each shape with a weight channel gets a curve on its weight.
-    VStatus status;
-    VFnAnimCurve curve(blend.findPlug("weight").elementByLogicalIndex(0), &status);
-    EXPECT_TRUE(status);
+    // Each shape with a weight channel gets a curve on its weight, at the index of its target.
+    for (const unsigned index : {0u, 2u}) {
+        VStatus status;
+        weightCurveOf("HeadShape", index, &status);
+        EXPECT_TRUE(status) << "weight " << index;
+    }
 }
 
 TEST_F(BlendShapeImportTest, AKeyedWeightArrivesAsHostKeysInItsOwnScale) {
     VexaNode* node = meshWithShapes("Head", {"Face.Smile"});
-    RFCurve* channel = node->GetGeometry()->GetShapeChannel(node->GetCurrentTakeNode(), 0);
-    ASSERT_NE(channel, nullptr);
-    RTime second;
-    second.FromSeconds(1.0);
-    channel->AddKey(RTime(), RCurveKey::Plain(RTime(), 0.0f, RCurveKey::Linear));
-    channel->AddKey(second, RCurveKey::Plain(second, 80.0f, RCurveKey::Linear));  // percent in the file
+    ASSERT_NO_FATAL_FAILURE(keyWeight(node, 0, 0.0f, 80.0f, 1.0));
     session_.ImportBlendShapes(node);
     VStatus status;
-    VFnAnimCurve curve(deformerOf("HeadShape").findPlug("weight").elementByLogicalIndex(0), &status);
+    VFnAnimCurve curve = weightCurveOf("HeadShape", 0, &status);
     ASSERT_TRUE(status);
     ASSERT_EQ(curve.numKeys(), 2u);
     EXPECT_NEAR(curve.time(1).as(VTime::kSeconds), 1.0, 1e-9);
     EXPECT_NEAR(curve.value(0), 0.0, 1e-9);
     EXPECT_NEAR(curve.value(1), 0.8, 1e-6) << "a weight of 1 is 100 in the file";
+}
+
+TEST_F(BlendShapeImportTest, TheKeysOfTwoShapesArriveEachOnItsOwnWeight) {
+    VexaNode* node = meshWithShapes("Head", {"Face.Smile", "Face.Frown"});
+    ASSERT_NO_FATAL_FAILURE(keyWeight(node, 0, 0.0f, 80.0f, 1.0));
+    ASSERT_NO_FATAL_FAILURE(keyWeight(node, 1, 100.0f, 25.0f, 0.5));
+    session_.ImportBlendShapes(node);
+    VStatus status;
+    VFnAnimCurve smile = weightCurveOf("HeadShape", 0, &status);
+    ASSERT_TRUE(status);
+    ASSERT_EQ(smile.numKeys(), 2u);
+    EXPECT_NEAR(smile.time(1).as(VTime::kSeconds), 1.0, 1e-9);
+    EXPECT_NEAR(smile.value(0), 0.0, 1e-6);
+    EXPECT_NEAR(smile.value(1), 0.8, 1e-6);
+    VFnAnimCurve frown = weightCurveOf("HeadShape", 1, &status);
+    ASSERT_TRUE(status);
+    ASSERT_EQ(frown.numKeys(), 2u);
+    EXPECT_NEAR(frown.time(1).as(VTime::kSeconds), 0.5, 1e-9);
+    EXPECT_NEAR(frown.value(0), 1.0, 1e-6);
+    EXPECT_NEAR(frown.value(1), 0.25, 1e-6);
 }
 
 TEST_F(BlendShapeImportTest, ASurfacesShapeBecomesASurfaceOfItsPointsAndOneOfAnotherSizeIsRefused) {
